The format tests leave several documented promises unchecked. Please cover these:

- the infinities in `Shortest`, `Fixed` and `NiceTicks`;
- that text from `Shortest` reads back as the same double without an exponent;
- that an axis follows its step, count and top rules for other interval counts;
- that numbers read the same in every interface language;
- that `Duration` copes with a translation that reorders its values or is missing.

The short label and duration tables also need a few more values around their units. Language tests must always leave English and the embedded tables behind, so that one test cannot disturb another. Existing checks must stay.

The tests compare each format with a table of inputs and wanted texts. That suits thresholds and halves, where one stored double decides the result. It is weaker for promises about a whole range of values, and `format.h` makes several of those. My aim is to cover the promises the tables miss, without touching any text they already expect.

The infinities are the simplest gap. `Shortest` is documented to write "Infinity" and "-Infinity", yet its table goes from 0.1 + 0.2 straight to not-a-number. `Fixed` hands magnitudes of 1e21 or more to `Shortest`, so infinity with 2 decimals has to read "Infinity" as well. The present `Fixed` rows stop at 1e21 and -1e21, so a version that handled infinity separately and wrote something else would pass.

`NiceTicks` has a related promise: a largest value that is not finite gives 0 and 1. Both infinities belong in its table with that answer. I also want a count of -3 there, because the existing comment says that a count below one asks for one interval, while the row it sits on only tries 0. With a largest value of 5, both counts should give 0 and 5.

For `Shortest`, the main promise is that the text reads back as the same double. The row for 0.1 + 0.2 expects "0.30000000000000004", which shows one such value, but nothing parses a text again. I will pass the result to `std::strtod` and compare exactly, since a tolerance would hide the lost digit I am looking for. The inputs are thirds, a seventh, a very small quotient and the two doubles next to 1.

The same loop can check two more things cheaply. The text must contain neither "e" nor "E", because the format is positional, and the text of -x must be "-" followed by the text of x. All the inputs are positive and not zero, so the special rule that a zero has no sign does not interfere. For 1e21 the loop expects no exponent, which agrees with the digits that the `Fixed` table already spells out.

The axis is where a rule helps most. The header promises even steps from 0 up to at least the largest value, at most n intervals, and a step of 1, 2, 2.5 or 5 times a power of ten. A table can only sample this. I could add many more rows, but each one would be worked out by hand and the rule itself would still not be stated, so a loop over counts and largest values is the better choice.

Two examples show what that loop covers. With 8 intervals and a largest value of 10, the raw step is 1.25, so the step becomes 2 and the ticks are 0, 2, 4, 6, 8 and 10. With 3 intervals and 101, the raw step is about 33.7, so the step becomes 50 and the top is 150. The present tests exercise neither input. The new loop checks the count, the top, the spacing and the leading digits of the step for both.

Floating point could make such a loop unreliable, so the inputs matter. I use whole largest values of at least 10 and counts from 1 to 8, which keeps every step at 2 or more. All resulting ticks are whole numbers or multiples of 2.5 that a double holds exactly, so the differences can be compared without tolerance. Small fractional axes stay with the table, where rounding to six decimals is checked against written values.

The loop also expects the tick before the top to lie below the largest value. The header only says "at least", but the table rows stop at the first tick that reaches the value, so this follows established behaviour. It catches an axis with a needless empty interval. The size has to be asserted first, because the later checks index the second tick and the one before last.

The language tests need more care, because the translation source and the current language are shared state. The Russian test sets both, makes its two texts, restores both by hand and only then compares. That works for one test, but more tests would repeat the sequence, and a fatal assertion before the restoring calls would leave the wrong language for whatever runs next. A small scoped object, `LanguageTable`, whose destructor restores English and the embedded tables, removes that risk.

Order matters inside that object. The source must be set before the language, because switching is what loads the table. On the way out English comes first and the empty source second, exactly as the Russian test does now. Its two expectations, "15ч 17м" for 55,020 seconds and "38м 41с" for 2,321, remain and can then compare directly while Russian is set.

The header also says that the number formats use no translation and that "K" and "M" stay as they are in every language. To make that meaningful, the test offers a table that does translate those letters, and confirms through `i18n::T` that the table is active in each language other than English. Then 12,345 must still be "12K" from `Short`, and 1,250 must still be "1.3k" from `Compact`. Without the `i18n::T` check, a table that failed to load would make the test pass for the wrong reason.

For `Duration`, the Russian table keeps the order of the values, so it cannot show whether each value lands at its own placeholder. A German pattern with the seconds first turns 125 seconds into "05 Sek. nach 2 Min.", which also shows that the padding belongs to the value. A French table without the duration patterns must fall back to "2m 05s", because `i18n::F` builds on `i18n::T`, which returns the text itself when it has no translation.

The remaining additions are table rows near the units: 10,499 and 10,500 for `Short`, larger amounts for `Compact`, plain labels of fractions for `Tick`, and 86,400 seconds for `Duration`, which must read "24h 00m" since hours never fold into days. I leave out inputs whose wanted text the documentation does not settle, such as a billion in `Short`. The opening comment has to change as well, because it says that only the last test swaps the language.

@@ -2,13 +2,19 @@
  * Checks the text of each number format and the values of the axis ticks against tables of input
  * and wanted output, each walked by one loop that prints the input when a case fails. Many cases
  * sit right at a half or a unit threshold, where the double actually stored decides the result and
- * not the decimal written in the source. The last test swaps the translation source and the
- * language, which the formats read as shared state, and puts English back afterwards.
+ * not the decimal written in the source. Reading back and the rule of the axis are also checked on
+ * values outside the tables. The tests at the end swap the translation source and the language,
+ * which are shared state; LanguageTable puts English and the embedded tables back afterwards.
  */
 #include "expstats/format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +39,28 @@
       {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {-1e-7, "-0.0000001"},
+      {1'234'567.25, "1234567.25"},  // no separators here
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shortest(c.x), c.want) << c.x;
+}
+
+// Most of these quotients need all their digits, and the two doubles next to 1 are lost as soon as
+// one digit is missing. Every value is above zero, so the negated one must only gain a "-".
+TEST(Shortest, ReadsBackAsTheSameDoubleWithoutAnExponent) {
+  const double values[] = {
+      1.0 / 3,   2.0 / 3, 1e-7 / 3, 123'456.789,
+      1e15 / 7, 1e21,    std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+  };
+  for (double x : values) {
+    const std::string text = Shortest(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(Shortest(-x), "-" + text);
+  }
 }
 
 // The sign comes from x < 0 before any rounding, so -0.001 keeps its "-" as "-0.00", while -0.0 is
@@ -63,6 +88,11 @@
       {123456789.125, 2, "123456789.13"},
       {1e21, 2, "1000000000000000000000"},
       {-1e21, 0, "-1000000000000000000000"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},  // also written by Shortest
+      {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
+      {0.999, 2, "1.00"},  // the carry reaches the whole part
+      {-0.999, 2, "-1.00"},
+      {-0.25, 1, "-0.3"},
       {7, -3, "7"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
   };
@@ -119,8 +149,34 @@
       {2, 99, {0, 50, 100}},
       {1, 5, {0, 5}},
       {0, 5, {0, 5}},  // a count below one asks for one interval
+      {-3, 5, {0, 5}},
+      {5, 100, {0, 20, 40, 60, 80, 100}},
+      {4, std::numeric_limits<double>::infinity(), {0, 1}},
+      {4, -std::numeric_limits<double>::infinity(), {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(NiceTicks(c.n, c.largest), c.want) << c.n << " up to " << c.largest;
+}
+
+// The rule itself, for every count from 1 to 8. The largest values are whole and at least 10, so
+// each step is 2 or more and every tick is stored exactly: no comparison needs a tolerance.
+TEST(NiceTicks, KeepsTheRuleOfTheAxisForOtherCounts) {
+  for (int n = 1; n <= 8; ++n) {
+    for (double largest : {10.0, 37.0, 99.0, 100.0, 101.0, 2'500.0, 48'000.0, 1'234'567.0, 987'654'321.0}) {
+      SCOPED_TRACE(testing::Message() << n << " up to " << largest);
+      const std::vector<double> ticks = NiceTicks(n, largest);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size() - 1, static_cast<std::size_t>(n));
+      EXPECT_EQ(ticks.front(), 0.0);
+      // The top is the first tick that reaches the largest value.
+      EXPECT_GE(ticks.back(), largest);
+      EXPECT_LT(ticks[ticks.size() - 2], largest);
+      const double step = ticks[1];
+      for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step) << "tick " << i;
+      double lead = step;
+      while (lead >= 10) lead /= 10;
+      EXPECT_TRUE(lead == 1 || lead == 2 || lead == 2.5 || lead == 5) << "step " << step;
+    }
+  }
 }
 
 // The unit is picked before rounding: 999.5 is below 1,000 and becomes "1000" with neither "K" nor
@@ -142,6 +198,11 @@
       {true, 2'500'000, "2.5M"},
       {true, 3'000'000, "3M"},
       {true, 0.25, "0"},
+      {true, 0, "0"},
+      {true, 7'500, "7.5K"},
+      {true, 250'000, "250K"},
+      {false, 2.5, "3"},  // a plain label is Num's text, so a fraction is rounded
+      {false, 1'000'000, "1,000,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tick(c.short_, c.x), c.want) << c.x;
 }
@@ -168,6 +229,10 @@
       {12'500'000, "13M"},
       {123'456'789, "123M"},
       {-5'000'000, "-5,000,000"},  // negative values are never shortened
+      {-12'345, "-12,345"},
+      {0, "0"},
+      {10'499, "10K"},
+      {10'500, "11K"},
   };
   for (const Case& c : cases) EXPECT_EQ(Short(c.x), c.want) << c.x;
 }
@@ -191,6 +256,11 @@
       {1'234'567, "1.23M"},
       {1'235'000, "1.24M"},
       {-1'234, "-1234"},
+      {-1'234'567, "-1234567"},
+      {0, "0"},
+      {12'345, "12.3k"},
+      {12'500'000, "12.50M"},
+      {123'456'789, "123.46M"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compact(c.x), c.want) << c.x;
 }
@@ -204,27 +274,76 @@
   } cases[] = {
       {0, "0m 00s"},    {59.9, "0m 59s"},    {60, "1m 00s"},       {125, "2m 05s"},  {3'599, "59m 59s"},
       {3'600, "1h 00m"}, {3'725, "1h 02m"}, {86'399, "23h 59m"}, {90'061, "25h 01m"},
+      {0.9, "0m 00s"},   {3'599.9, "59m 59s"}, {86'400, "24h 00m"}, {360'000, "100h 00m"},
   };
   for (const Case& c : cases) EXPECT_EQ(Duration(c.seconds), c.want) << c.seconds;
 }
+
+// LanguageTable makes code the current language, with table as its JSON, for as long as it lives.
+// Its end puts English and the embedded tables back, also when an ASSERT leaves the test early.
+class LanguageTable {
+ public:
+  LanguageTable(std::string_view code, std::string table) {
+    i18n::SetSource([wanted = "lang/" + std::string(code) + ".json",
+                     table = std::move(table)](std::string_view path) -> std::optional<std::string> {
+      if (path != wanted) return std::nullopt;
+      return table;
+    });
+    i18n::Set(code);  // after SetSource: the switch is what loads the table
+  }
+  ~LanguageTable() {
+    i18n::Set("en");
+    i18n::SetSource(nullptr);
+  }
+  LanguageTable(const LanguageTable&) = delete;
+  LanguageTable& operator=(const LanguageTable&) = delete;
+};
 
 // The units are the table's: a run's length in English letters was left
 // in the Arabic and Russian windows.
 TEST(Duration, WritesTheUnitsOfThePlayersLanguage) {
   // The keys are the very patterns Duration passes to i18n::F; change them there and here
   // together.
-  i18n::SetSource([](std::string_view path) -> std::optional<std::string> {
-    if (path != "lang/ru.json") return std::nullopt;
-    return R"({"{hours}h {minutes}m": "{hours}ч {minutes}м", "{minutes}m {seconds}s": "{minutes}м {seconds}с"})";
-  });
-  i18n::Set("ru");
-  // Both texts are made while Russian is set: 55,020 is 15 × 3,600 + 17 × 60, and 2,321 is 38 × 60
-  // + 41.
-  const std::string hours = Duration(55'020), minutes = Duration(2'321);
-  i18n::Set("en");
-  i18n::SetSource(nullptr);
-  EXPECT_EQ(hours, "15ч 17м");
-  EXPECT_EQ(minutes, "38м 41с");
+  const LanguageTable russian(
+      "ru", R"({"{hours}h {minutes}m": "{hours}ч {minutes}м", "{minutes}m {seconds}s": "{minutes}м {seconds}с"})");
+  // 55,020 is 15 × 3,600 + 17 × 60, and 2,321 is 38 × 60 + 41.
+  EXPECT_EQ(Duration(55'020), "15ч 17м");
+  EXPECT_EQ(Duration(2'321), "38м 41с");
+}
+
+// The smaller unit comes first here, and each value still lands at its own name, zero included.
+TEST(Duration, FollowsTheOrderOfTheTranslation) {
+  const LanguageTable german("de", R"({"{hours}h {minutes}m": "{minutes} Min. nach {hours} Std.",
+      "{minutes}m {seconds}s": "{seconds} Sek. nach {minutes} Min."})");
+  EXPECT_EQ(Duration(3'725), "02 Min. nach 1 Std.");
+  EXPECT_EQ(Duration(125), "05 Sek. nach 2 Min.");
+}
+
+TEST(Duration, KeepsTheEnglishUnitsWithoutATranslation) {
+  const LanguageTable french("fr", R"({"K": "mille"})");
+  EXPECT_EQ(Duration(3'725), "1h 02m");
+  EXPECT_EQ(Duration(125), "2m 05s");
+}
+
+// The table offers words for the unit letters, so a format that looked them up would show it.
+TEST(Numbers, ReadTheSameInEveryLanguage) {
+  for (std::string_view code : i18n::Languages) {
+    SCOPED_TRACE(std::string(code));
+    const LanguageTable language(code, R"({"K": "тыс.", "k": "тыс.", "M": "млн"})");
+    ASSERT_EQ(i18n::Lang(), code);
+    if (code != "en") {
+      EXPECT_EQ(i18n::T("K"), "тыс.");  // the table is really in use
+    }
+    EXPECT_EQ(Shortest(1'234.5), "1234.5");
+    EXPECT_EQ(Fixed(1'234.5, 2), "1234.50");
+    EXPECT_EQ(Num(1'234'567), "1,234,567");
+    EXPECT_EQ(Short(12'345), "12K");
+    EXPECT_EQ(Short(1'234'567), "1.2M");
+    EXPECT_EQ(Compact(1'250), "1.3k");
+    EXPECT_EQ(Compact(1'234'567), "1.23M");
+    EXPECT_EQ(Tick(true, 1'500), "1.5K");
+    EXPECT_EQ(Tick(true, 2'500'000), "2.5M");
+  }
 }
 
 }  // namespace
